The message dialog for a journal note can only open an attached document. Öppna hands a temporary copy to the desktop, and that copy disappears with the dialog. A user who wants to keep the file must save it from whatever program opened it, and cannot do so if no program takes the file.

A note with a document should also offer, beside Öppna, to save the document to a place the user picks, with the document's own file name suggested. Cancelling saves nothing, and a failed write tells the user. Öppna should keep working as it does now.

For a note with a document, the dialog's own button row offers ButtonAttach, which showNote hides in that case, and ButtonOpen, which it shows. Opening depends on DocumentCopy, which writes the bytes into mTemporary. That folder is made on first use and removed with the dialog. So the one file the dialog produces is one the user is not meant to keep, and nothing in this row asks where the document should go.

The need is therefore a second route for the same bytes, ending at a path the user chooses. Both ingredients already exist inside DocumentCopy: a safe file name derived from the stored Name, and a write through QSaveFile that takes effect only on commit. They are tied to the temporary folder, though, so I move them into two small helpers in the anonymous namespace, documentFileName and writeWhole, and let both routes use them. Copying the three-step check on open, write and commit into a button handler would leave two versions to keep in step.

I considered having the new button call DocumentCopy and then QFile::copy to the chosen path. That writes the document twice, makes the save depend on the temporary folder, and QFile::copy refuses to overwrite an existing file, so I would have to delete the target first. Writing the bytes straight through QSaveFile avoids all of this. If the write fails halfway, an older file at the chosen path is still intact, because the replacement happens only at commit.

The button itself raises a question of ownership. The other buttons are public members of the dialog class, but a new member means changing the class declaration, and this need does not justify widening that interface. I create the button in the constructor, give it the object name held in SaveButtonName, and have showNote look it up with findChild. A dynamic lookup is slightly less direct than a member, but showNote runs only when the dialog is built and after a file is attached, so the cost is irrelevant. The dialog is the button's parent and the name is set before showNote first runs, so the lookup finds it.

Visibility follows ButtonOpen exactly: the button shows when the note has a document and is hidden otherwise. Because showNote sets it, a text note that receives a file by drop or through ButtonAttach gets the save button at the same moment as Öppna. The document need not have been saved with the note first, since the handler asks mNote.Document() for the bytes just as DocumentCopy does. I create the button before CreateOKCancelButtons so that keyboard focus moves from Öppna to it and then on to OK, matching the visual order.

For the handler I use ConnectZelCommand, as the attach button does. The command runner shows an exception's message to the user and keeps the program going, so a failed write only has to throw an EZelError. The message includes the chosen path, because the likely causes, such as a folder without write permission or a full disk, concern that place. An empty path from the file dialog means the user cancelled, and the handler returns before reading the document. The standard save dialog asks before an existing file is replaced, so I add no question of my own.

The suggested path is the user's home folder plus the document's file name. Passing a bare name would probably start the dialog in the process's working directory, which says nothing to a user who launched the program from a menu. Take a stored name of "rapport.pdf". Today the only file that results is "rapport.pdf" inside the temporary folder, and it is gone once the dialog is destroyed. With the new handler the save dialog proposes "rapport.pdf" in the home folder, and accepting that leaves a file there that outlives the dialog.

The stored name still needs its reduction to a file part. A stored name of "ritningar/plan.png" gives "plan.png", and ".." gives "dokument", in the present DocumentCopy as well as through documentFileName. Applying the same rule to the suggestion means the save dialog starts in the home folder itself rather than in some path carried along by the stored name.

DocumentCopy must behave as before, because a test calls it and opens the file at the path it returns. It still fetches the bytes before checking that the folder is valid, so an error from Document() still comes first, and a missing folder or failed write still ends in the same Swedish message. Only the name rule and the write sequence move out, with their conditions in the same order.

A test should pin down that the button found by its object name is hidden on a text note and no longer hidden after DropFiles has attached a file; isHidden suits a dialog that is never shown. The existing check on DocumentCopy covers the shared write helper on its successful path. The save handler opens a modal file dialog, so choosing a path, cancelling and picking an unwritable folder are easiest to verify by hand.

@@ -5,7 +5,8 @@
  * Each attach or drop goes through DropFiles, which attaches the file to the note and calls
  * showNote again. accept copies the subject and text into the note only when it has no document,
  * then saves; the dialog closes only if Save returns. Öppna writes the document into a temporary
- * folder kept for the dialog's life and hands that file to the desktop.
+ * folder kept for the dialog's life and hands that file to the desktop. Beside it, "Spara som..."
+ * writes the document to a file the user chooses, which stays when the dialog is gone.
  */
 #include "Zel/Forms/FormZelJournalMessage.h"
 
@@ -17,6 +18,7 @@
 #include "Zel/Login/ZelUserInfo.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -58,6 +60,26 @@
     return false;
 }
 
+// The object name of the "Spara som..." button, by which showNote finds it.
+constexpr const char* SaveButtonName = "ButtonSaveAs";
+
+// The file name a document is written under, from the name stored with the note.
+QString documentFileName(const QString& storedName) {
+    // Only the file's own name: a stored name cannot lead out of the folder it is put in.
+    const QString name = QFileInfo(storedName).fileName();
+    // A stored name with no file part, or "..", becomes "dokument".
+    if (name.isEmpty() || name == QStringLiteral("..")) return QStringLiteral("dokument");
+    return name;
+}
+
+// Writes bytes to path; false when any step fails (file not opened, short write, failed commit).
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    // QSaveFile writes aside and replaces the target only on commit, so an earlier file of the
+    // same name is overwritten whole or not at all.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 QString stampText(const QDateTime& date, int userID) {
     // An unset stamp (user -1 with no date) shows nothing. Anything else gives the date text, " av
     // " and the name GetUserWithID returns for the user.
@@ -96,11 +118,25 @@
     layout->addWidget(PanelDrop);
     layout->addWidget(EditText, 1);
     layout->addWidget(LabelDocument, 1);
+    // Made before OK and Cancel, so that the Tab key reaches it between Open and OK.
+    auto* buttonSave = new QPushButton(QStringLiteral("Spara som..."), this);
+    buttonSave->setObjectName(QLatin1String(SaveButtonName));
     auto* buttons = CreateOKCancelButtons(this, ButtonOK, ButtonCancel);
-    // Attach and Open go before OK and Cancel in the same row.
+    // Attach, Open and Save as go before OK and Cancel in the same row.
     buttons->insertWidget(0, ButtonAttach);
     buttons->insertWidget(1, ButtonOpen);
+    buttons->insertWidget(2, buttonSave);
     layout->addLayout(buttons);
+
+    ConnectZelCommand(buttonSave, &QPushButton::clicked, this, [this] {
+        // The file dialog itself asks before an existing file is replaced.
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Spara dokument"), QDir::home().filePath(documentFileName(mNote.Row().Name)));
+        // A cancelled choice gives an empty path and saves nothing.
+        if (path.isEmpty()) return;
+        if (!writeWhole(path, mNote.Document()))
+            throw EZelError(QStringLiteral("Dokumentet kunde inte sparas som \"%1\".").arg(path));
+    });
 
     ConnectZelCommand(ButtonAttach, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Bifoga fil"));
@@ -131,19 +167,10 @@
     // The folder is made on first use and then kept, so every copy goes into the same folder and
     // is removed with the dialog.
     if (!mTemporary) mTemporary = std::make_unique<QTemporaryDir>();
-    // Only the file's own name: a stored name cannot lead out of the folder.
-    QString name = QFileInfo(mNote.Row().Name).fileName();
-    // A stored name with no file part, or "..", becomes "dokument".
-    if (name.isEmpty() || name == QStringLiteral("..")) name = QStringLiteral("dokument");
-    const QString path = mTemporary->filePath(name);
-    // QSaveFile writes aside and replaces the target only on commit, so an earlier copy of the
-    // same name is overwritten whole or not at all.
-    QSaveFile file(path);
+    const QString path = mTemporary->filePath(documentFileName(mNote.Row().Name));
     const QByteArray bytes = mNote.Document();
-    // Any failing step (folder not made, file not opened, short write, failed commit) ends in the
-    // same EZelError.
-    if (!mTemporary->isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-        !file.commit())
+    // A folder that was not made and a write that failed end in the same EZelError.
+    if (!mTemporary->isValid() || !writeWhole(path, bytes))
         throw EZelError(QStringLiteral("Dokumentet kunde inte skrivas till en tillfällig fil."));
     return path;
 }
@@ -165,7 +192,9 @@
     // The drop hint and the attach button show only on an editable note without a document.
     PanelDrop->setVisible(!document && !history);
     ButtonAttach->setVisible(!document && !history);
+    // Open and Save as both need a document.
     ButtonOpen->setVisible(document);
+    findChild<QPushButton*>(QLatin1String(SaveButtonName))->setVisible(document);
     // History notes cannot be saved.
     ButtonOK->setEnabled(!history);
     if (!document) return;
